A connection that became a live feed is still treated in two ways like an ordinary one. Its place in the connection count comes back only through a signal of the socket, so the place is lost for good if the code that takes the socket over disconnects its signals. And if the connection is reported as having handled a request, the request deadline starts again and later closes the feed. A watched connection should give its place back whenever its socket is destroyed, and a feed should stay free of the deadline. Ordinary connections keep their present limits.

The watch keeps its state of a connection in a Watched object, which is a child of the socket. The counts, however, are given back in a lambda connected to the socket's own QObject::destroyed signal. That lambda cleans sockets_, decrements open_ and decrements the entry in perAddress_. If the connection to that signal is gone when the socket dies, none of the three steps happens, and nothing in watch() makes up for it later.

That is a realistic case for feeds. When an HTTP connection is upgraded to a WebSocket, Qt HttpServer probably calls disconnect() without arguments on the socket before it hands the socket to the WebSocket server. This still has to be checked against the Qt version in use. Such a call cuts every connection made to the socket's signals, including the lambda on destroyed. The feed works normally, but its place stays taken after it ends. A page that is reloaded often enough would then use up its address's places, although hardly any connection is open.

The second fault concerns the deadline. becameFeed sets feed to true and stops the timer, and the readyRead lambda respects the flag. requestHandled does not: it zeroes bytes and starts the deadline for any watched socket. The HTTP layer in web_server.cpp calls both functions, and probably never calls requestHandled after becameFeed for the same socket today. Still, the result would depend on that order, and a feed that is hit by it would be aborted when requestSeconds have passed.

For the counts, I connect the same lambda to the destroyed signal of the Watched object instead. Calling disconnect() on the socket affects only the signals of the socket, not those of its children. Watched is deleted together with its parent, so the lambda runs once for each socket, however the socket ends. QObject deletes its children after it has cleared the guarded pointers to itself, so the QPointer in sockets_ is already null at that moment, and removeIf finds the entry as before.

Two other ways look possible, but both are worse. I could connect to destroyed again in becameFeed, but if the first connection had survived, the counts would go down twice, and the function would have to know which case it is in. I could also give the places back from a destructor of Watched. That destructor would need a pointer to the ConnectionWatch, which may be destroyed before the last socket. With connect and this as the context object, Qt drops the connection by itself in that case, just as it does now.

For the deadline, a single check of the flag in requestHandled would be enough. I prefer to move the three operations into Watched, because the rule that a feed has no request to wait for is now spread over a lambda and two functions, and one of them forgot it. awaitRequest resets the byte count and starts the timer unless the connection is a feed. takes adds the arrived bytes and says whether the request is still within the limit, and it always says yes for a feed. becomeFeed sets the flag and stops the timer. The data members can then be private, so no later code can start the timer past the flag.

An example shows the first fault. Take limits with mostPerAddress set to 1, watch one socket, call disconnect() on it and delete it. Under the present lines, the perAddress_ entry for that peer stays at 1 and open_ stays at 1, so admits refuses the next connection from this address. Under the new lines, the deletion of Watched brings open_ to 0 and removes the entry, and the next connection is admitted.

The second example uses requestSeconds set to 1 and calls becameFeed and then requestHandled for the same connection. At present, the timer starts with 1000 milliseconds and then aborts the socket. With the change, awaitRequest returns at once, the timer stays stopped, and the feed remains open. For an ordinary connection the same call still zeroes the byte count and starts the timer with 1000 milliseconds.

The byte limit keeps its exact bound. Now the socket is aborted when bytes is greater than requestBytes, and takes returns true while bytes_ is at most that value, so a request of exactly requestBytes still passes. The readyRead connection stays on the socket's signal. If it is cut during an upgrade, nothing is lost, because the messages of a feed are not counted here anyway. The deadline hangs on the timer's own signal, so it still guards the time between the upgrade and the call to becameFeed.

Tests should pin down both examples, and also that a socket whose signals were left alone gives its place back exactly once. No signature that the HTTP layer uses changes, so its calls to requestHandled and becameFeed compile as they are. The comment above Watched should say why the counts depend on its signal and not on the socket's, because otherwise someone could easily move the connection back.

@@ -13,15 +13,41 @@
 namespace {
 
 // What the watch keeps of one connection, as a child of its socket: it goes with the socket.
+// Whoever takes the socket over, as for a WebSocket, may disconnect all of its signals. What
+// must hold until the socket's end hangs on the signals of this object instead.
 class Watched : public QObject {
   public:
     explicit Watched(QTcpSocket *socket) : QObject(socket) {
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, socket, &QTcpSocket::abort);
     }
-    QTimer deadline;
-    qint64 bytes = 0; // of the request arriving
-    bool feed = false;
+
+    // Starts the wait for the next request; a feed has none to wait for.
+    void awaitRequest(int seconds) {
+        if (feed_)
+            return;
+        bytes_ = 0;
+        deadline_.start(seconds * 1000);
+    }
+
+    // Counts bytes that arrived; false once the request has more than `most`.
+    bool takes(qint64 arrived, qint64 most) {
+        // A feed's messages are the feed's to limit.
+        if (feed_)
+            return true;
+        bytes_ += arrived;
+        return bytes_ <= most;
+    }
+
+    void becomeFeed() {
+        feed_ = true;
+        deadline_.stop();
+    }
+
+  private:
+    QTimer deadline_;
+    qint64 bytes_ = 0; // of the request arriving
+    bool feed_ = false;
 };
 
 // Watched has no meta-object of its own, so findChild() would take any child for it.
@@ -54,18 +80,16 @@
     ++perAddress_[peer];
     sockets_.append(socket);
     auto *watched = new Watched(socket);
-    watched->deadline.start(limits_.requestSeconds * 1000);
+    watched->awaitRequest(limits_.requestSeconds);
     // Connected before the HTTP server's own slot, so that bytes past the limit are dropped
     // before it parses them.
     connect(socket, &QTcpSocket::readyRead, watched, [this, socket, watched] {
-        // A feed's messages are the feed's to limit.
-        if (watched->feed)
-            return;
-        watched->bytes += socket->bytesAvailable();
-        if (watched->bytes > limits_.requestBytes)
+        if (!watched->takes(socket->bytesAvailable(), limits_.requestBytes))
             socket->abort();
     });
-    connect(socket, &QObject::destroyed, this, [this, peer] {
+    // Not the socket's own signal: the place must come back even if that was disconnected.
+    // The pointers to the socket are null by the time its children go.
+    connect(watched, &QObject::destroyed, this, [this, peer] {
         sockets_.removeIf([](const QPointer<QTcpSocket> &open) { return open.isNull(); });
         --open_;
         if (--perAddress_[peer] <= 0)
@@ -74,19 +98,15 @@
 }
 
 void ConnectionWatch::requestHandled(QTcpSocket *socket) {
-    if (Watched *watched = watchedOf(socket)) {
-        watched->bytes = 0;
-        watched->deadline.start(limits_.requestSeconds * 1000);
-    }
+    if (Watched *watched = watchedOf(socket))
+        watched->awaitRequest(limits_.requestSeconds);
 }
 
 void ConnectionWatch::becameFeed(const QHostAddress &peer, quint16 port) {
     for (const QPointer<QTcpSocket> &socket : std::as_const(sockets_)) {
         Watched *watched = watchedOf(socket);
-        if (watched && socket->peerAddress() == peer && socket->peerPort() == port) {
-            watched->feed = true;
-            watched->deadline.stop();
-        }
+        if (watched && socket->peerAddress() == peer && socket->peerPort() == port)
+            watched->becomeFeed();
     }
 }
 
